In KanvoMain, the scan and both conversions run inside the header of a switch. The normal path sits in the first case, with the failures listed below it. The scan's header also invents an I/O status for an input that did not open, and for a file output the final Commit is buried under CONV_OK. This makes the main sequence of the tool hard to follow. Make these three steps read top to bottom, with failures dealt with where they arise and success coming last. Messages, their order of precedence, output and exit values must stay as they are.

The core of KanvoMain is short: open the input, scan it, then convert it to standard output or to a file. The code hides that sequence, because ScanInput and both ConvertInput calls are written as the controlling expression of a switch. I have to read a switch header to find the statement that does the work, and then look inside the CONV_OK case to find what happens next.

The scan is the most awkward of the three. Its header is a conditional expression that calls ScanInput when source is set and otherwise supplies CONV_ERR_IO, a status that no operation returned. It exists only to steer a null source into the default branch, which shows MSG_CANNOT_ACCESS with input_name. A direct check on source right after OpenFile says the same thing without a made-up status, and ScanInput is then called with a source that is known to exist.

The two conversions put success first and failure after it. In the file case that costs the most, because CONV_OK is not the end of the work there: Commit still has to succeed, and its own failure chooses between MSG_CREATE_ERROR and MSG_WRITE_ERROR. So a second level of failure handling is nested in the success case, above the handling of the earlier conversion failures. I want the order on the page to match the order of events: convert, check the conversion, commit, check the commit, report replaced characters, return kSuccess.

The replacement is a named ConvStatus followed by early returns. KanvoMain already handles a failed Create that way, with a one-line check and a return of Fail. The switches give no protection that I would lose. Each has a default label, so the compiler's warning about unhandled enumerators does not normally apply to them, and each separates only three outcomes: fine, out of memory, and everything else.

I considered one helper for the end of both conversions, since the out-of-memory and read-failure answers are identical. The write failure is not, though. When standard output itself fails, the message goes to standard error through a WideWriter, whereas the file branch calls Fail with MSG_WRITE_ERROR. The file branch also has the Commit step. A shared helper would need a flag or a callback to cover those differences, and that would be harder to read than two short runs of checks.

The precedence of the checks has to survive. Today CONV_ERR_NOMEM is matched before read_failed is looked at, so I test for it first in both branches. I also keep the read_failed test inside the status != CONV_OK block. The contract of ConvertInput says that a read error comes with CONV_ERR_IO, so testing the flag on its own would give the same answer, but keeping it inside means the success path does not depend on that flag at all, just as now.

The read_failed flag is currently declared after the StreamPlan, ahead of the branch on output_name.empty(), although each run passes it to only one of the two ConvertInput calls. With the calls written as statements, it belongs directly before the call that sets it. Each branch therefore gets its own flag, initialised to false. The console branch always returns before the file branch begins, so no value could have passed between them.

Take "in.txt out.txt" where the output disk fills up partway. ConvertInput returns CONV_ERR_IO and read_failed stays false. The present default case picks MSG_WRITE_ERROR and returns 1. In the new form the status is not CONV_ERR_NOMEM, it is not CONV_OK, and read_failed is false, so Fail shows MSG_WRITE_ERROR and again returns 1. Commit is not reached either way, so the uncommitted file is dropped and the previous one stays whole. The comment saying so moves down to sit over the early returns, which is where that dropping happens.

Now take an in.txt that exists but cannot be opened for reading, so OpenFile gives nullptr. At present the conditional yields CONV_ERR_IO, and the default case shows MSG_CANNOT_ACCESS with the name and returns 1. In the new form the null check does so at once, with the same message, name and exit value. The WideWriter on the standard output failure path still lives in a block that ends with return kFailure, so its destructor flushes the line as it does today.

Nothing in the signature changes, and main.cc and the tests call KanvoMain as before, so no caller has to follow. As behaviour is meant to be identical, tests should pin the failure routes: an unopenable input, a read error midway through each kind of output, a short write to standard output with its line on standard error, a short write to a file, and a refused Commit with each of its two messages. The existing suites probably cover several of these, which still has to be checked before I add any.

@@ -123,15 +123,11 @@
   // output goes to a new file that replaces the old one when complete, so
   // the input and the output may be the same file.
   std::unique_ptr<tv::ByteSource> source = env.OpenFile(input_name);
+  if (!source) return Fail(env, MSG_CANNOT_ACCESS, input_name);
   InputScan scan;
-  switch (source ? ScanInput(*source, options.input_code == CODE_AUTO, &scan) : CONV_ERR_IO) {
-    case CONV_OK:
-      break;
-    case CONV_ERR_NOMEM:
-      return Fail(env, MSG_OUT_OF_MEMORY);
-    default:
-      return Fail(env, MSG_CANNOT_ACCESS, input_name);
-  }
+  const ConvStatus scan_status = ScanInput(*source, options.input_code == CODE_AUTO, &scan);
+  if (scan_status == CONV_ERR_NOMEM) return Fail(env, MSG_OUT_OF_MEMORY);
+  if (scan_status != CONV_OK) return Fail(env, MSG_CANNOT_ACCESS, input_name);
   TextCode input_code = options.input_code;
   if (input_code == CODE_AUTO) {
     input_code = scan.code;
@@ -139,41 +135,39 @@
     if (input_code == CODE_ASCII) input_code = CODE_SJIS;
   }
   const StreamPlan plan = {input_code, output_code, scan.kind, target, output_name.empty()};
-  bool read_failed = false;
 
   if (output_name.empty()) {
     StreamConverter converter(plan, &env.StdOut());
-    switch (ConvertInput(*source, &scan, &converter, &read_failed)) {
-      case CONV_OK:
-        ReportReplaced(env, converter.replaced());
-        return kSuccess;
-      case CONV_ERR_NOMEM:
-        return Fail(env, MSG_OUT_OF_MEMORY);
-      default:
-        if (read_failed) return Fail(env, MSG_CANNOT_ACCESS, input_name);
-        // Standard output itself failed: say so where it can still be seen.
-        tv::WideWriter err(&env.StdErr());
-        err.PutLine(std::u16string(MessageText(MSG_WRITE_ERROR)));
-        return kFailure;
+    bool read_failed = false;
+    const ConvStatus status = ConvertInput(*source, &scan, &converter, &read_failed);
+    if (status == CONV_ERR_NOMEM) return Fail(env, MSG_OUT_OF_MEMORY);
+    if (status != CONV_OK) {
+      if (read_failed) return Fail(env, MSG_CANNOT_ACCESS, input_name);
+      // Standard output itself failed: say so where it can still be seen.
+      tv::WideWriter err(&env.StdErr());
+      err.PutLine(std::u16string(MessageText(MSG_WRITE_ERROR)));
+      return kFailure;
     }
+    ReportReplaced(env, converter.replaced());
+    return kSuccess;
   }
   std::unique_ptr<tv::OutputFile> file = output_target->Create();
   if (!file) return Fail(env, MSG_CREATE_ERROR);
   OutputFileSink sink(file.get());
   StreamConverter converter(plan, &sink);
+  bool read_failed = false;
+  const ConvStatus status = ConvertInput(*source, &scan, &converter, &read_failed);
   // Dropping the file uncommitted leaves the previous one whole.
-  switch (ConvertInput(*source, &scan, &converter, &read_failed)) {
-    case CONV_OK:
-      if (!file->Commit()) {
-        return Fail(env, file->PlacementRefused() ? MSG_CREATE_ERROR : MSG_WRITE_ERROR);
-      }
-      ReportReplaced(env, converter.replaced());
-      return kSuccess;
-    case CONV_ERR_NOMEM:
-      return Fail(env, MSG_OUT_OF_MEMORY);
-    default:
-      return read_failed ? Fail(env, MSG_CANNOT_ACCESS, input_name) : Fail(env, MSG_WRITE_ERROR);
+  if (status == CONV_ERR_NOMEM) return Fail(env, MSG_OUT_OF_MEMORY);
+  if (status != CONV_OK) {
+    if (read_failed) return Fail(env, MSG_CANNOT_ACCESS, input_name);
+    return Fail(env, MSG_WRITE_ERROR);
   }
+  if (!file->Commit()) {
+    return Fail(env, file->PlacementRefused() ? MSG_CREATE_ERROR : MSG_WRITE_ERROR);
+  }
+  ReportReplaced(env, converter.replaced());
+  return kSuccess;
 }
 
 }  // namespace kanvo
